The login item status only looks at Hidden, the GNOME switch and the Exec program. An autostart entry restricted with OnlyShowIn or NotShowIn, tied to a file through AutostartCondition, carrying a Type other than Application, or naming a missing program in TryExec is still reported as enabled, although the session is expected to skip it. Users then believe the program starts at login when it does not. An entry that does not apply to the running session should count as not registered, and a failed TryExec as not found. Entries without these keys must keep their present status.

The fault is in what status() asks of the entry. It returns notRegistered when the file does not exist or when hidden or gnomeDisabled is set, and then goes straight to Exec. readEntry() feeds it only three keys: Hidden, X-GNOME-Autostart-enabled and Exec. Any other key in the main group is read from disk and silently ignored, so a restriction written there never reaches the verdict.

The Desktop Entry specification has more ways to keep an entry from starting. OnlyShowIn and NotShowIn limit it to certain desktops, TryExec names a program that must be installed, and Type says whether the entry is an application at all. AutostartCondition is not in that specification, but GNOME and the systemd autostart support understand it. The code already honours X-GNOME-Autostart-enabled, so respecting one more key of that sort fits its existing approach.

Take an entry with a runnable Exec, say "/usr/bin/true", plus OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Today no switch is set and the Exec program is fine, so the answer is enabled, although a GNOME session passes the entry over. With the new checks, GNOME is in neither list, a present OnlyShowIn makes the default "not shown", and status() returns notRegistered.

I choose notRegistered for these cases because it is already the answer for an entry that exists but is switched off. From the user's side, an entry meant for another desktop is in the same position as one with Hidden=true. A new status value would need a change in the enum and in LaunchAtLoginManager, which describes the status, and it would tell the user little more. The existing remedy also fits: registering again rebuilds the entry from scratch, so the restriction disappears together with the old switches.

TryExec is different. It fails because a program is missing or cannot be executed, which is what notFound means. An entry with a good Exec and TryExec=/opt/gone/app gives enabled today and will give notFound, assuming that path does not exist. I run this check after the switches, so an entry that is off for this session stays notRegistered even if its TryExec is broken as well. That keeps the precedence the current comment describes for Exec.

For reading, I prefer to collect the main group into a QHash and interpret it after the loop. The alternative is to extend the else-if chain with five more branches, some of which need decoding, and that would mix line parsing with the meaning of the keys. QHash::insert() replaces an earlier value, so the last of several equal keys still decides. Hidden still needs the exact text true, and the GNOME switch the exact text false.

OnlyShowIn and NotShowIn are key-file lists, separated by semicolons and usually ending in one. A plain split() would be wrong for an escaped semicolon, and unescapeString() rejects that escape because it is only valid inside lists. So parseList() walks the value, consumes a backslash together with the character after it, turns an escaped semicolon into a plain one, and leaves the other escapes to unescapeString() for each item.

An item that cannot be decoded is dropped, because it can match no desktop name. Empty items go too, which takes care of the trailing semicolon. The presence of OnlyShowIn has to survive this, which is why that field is an optional: a present list that names nobody limits the entry to no desktop, while an absent one sets no limit. NotShowIn needs no such distinction, since an empty exclusion list excludes nothing.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters. I go through them in turn, and the first name found in either list decides. For GNOME-Classic:GNOME and OnlyShowIn=GNOME;XFCE; the list becomes GNOME and XFCE, the first desktop name matches nothing, and the second one matches, so the entry applies. With NotShowIn=GNOME-Classic added, the first name would already exclude it. When the variable is unset, OnlyShowIn excludes the entry and NotShowIn has no effect.

AutostartCondition gets a deliberately narrow reading. if-exists and unless-exists name a file below the configuration folder, which Paths::configHome() already provides, so "if-exists demo/on" holds only while that file is there. Other forms ask a desktop for its own settings, which this code has no way to query. I treat those as met, as I do a condition without a file name or one that cannot be decoded. That leaves such entries with the answer they get now, which is safer than declaring a working entry off on a guess.

Type needs some leniency. The specification requires the key, but status() accepts an entry without it today, and hand-written files may well omit it. So a missing Type counts as Application, and only a present and different value, such as Link, switches the entry off. An empty TryExec is likewise ignored, because it names no program to look for, whereas a TryExec with an invalid escape fails the check.

TryExec can reuse isRunnable() unchanged: a bare name is searched for in PATH, and a name with a slash has to be absolute, executable and a file. It must not go through parseExecValue(), because its value is a plain string with no quoting or field codes. Calling unescapeString() and then isRunnable() is enough, and a path containing spaces then works without quotes.

Callers keep the same interface, and the enum values keep their meaning. What they notice is that status() now depends on the environment and, for a conditional entry, on one more file. Each call still reads everything afresh, so nothing can go stale. The comment at the top has to say this, because it describes the file as the only record of the state, and that alone no longer determines the answer. The comments on status() and registerItem() also speak only of the old switches and need widening.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin both outcomes for OnlyShowIn and NotShowIn, the order of several desktop names, an unset variable, and an escaped semicolon. They should also cover both file conditions with the file present and absent, Type=Link, a missing Type, and TryExec with a runnable, a missing and an empty value. Two combined cases matter most: a restricted entry with a broken TryExec must be notRegistered, and registering over a restricted entry must give enabled again.

@@ -2,7 +2,11 @@
  * Manages one desktop entry in the autostart folder that starts a program at login. registerItem()
  * writes the whole entry, status() reads it back and judges it, and unregisterItem() deletes it,
  * with entryPath() giving all three the same file. The object holds only the strings it was built
- * with, so the file is the only record of the state. The Exec value passes through two layers of
+ * with, so the file is the only record of the state. Whether that file starts anything also depends
+ * on the session it is read in: an entry can name the desktops it is for, a file that must or must
+ * not exist, and a program that has to be installed. status() takes all of these into account, so
+ * its answer can differ between two sessions that share the file.
+ * The Exec value passes through two layers of
  * encoding: execValue() quotes and then escapes, and parseExecValue() undoes this in the opposite
  * order.
  */
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -72,6 +77,41 @@
     return out;
 }
 
+// The items of a key-file list. Semicolons separate them, usually with one after the last item too,
+// and "\;" stands for a semicolon inside an item. Empty items are left out, and so is an item with
+// an invalid escape, since it cannot equal any name.
+QStringList parseList(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto finishItem = [&items, &current] {
+        const std::optional<QString> item = unescapeString(current);
+        if (item && !item->isEmpty())
+            items.append(*item);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Both characters are taken together, so the semicolon after an escaped backslash still
+            // separates. Only "\;" is decoded here; unescapeString() knows the other escapes.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                current += c;
+            current += next;
+            continue;
+        }
+        current += c;
+    }
+    // The last item may have no semicolon after it.
+    finishItem();
+    return items;
+}
+
 // One argument in double quotes: inside them `"`, `` ` ``, `$` and `\` take a backslash, and a
 // literal percent sign is doubled so it cannot be read as a field code.
 QString quoteArgument(const QString& argument)
@@ -114,12 +154,23 @@
     return out;
 }
 
-// exec stays unset when the key is absent, which differs from a key with an empty value.
+// The keys of the main group that status() judges. An optional field stays unset when its key is
+// absent, which differs from a key with an empty value.
 struct EntryFields {
     bool exists = false;
     bool hidden = false;
     bool gnomeDisabled = false;
     std::optional<QString> exec;
+    // As stored, like exec: a value that cannot be decoded has to fail the check, not vanish.
+    std::optional<QString> tryExec;
+    // False for a link or a folder. An entry without a Type key is taken for an application.
+    bool isApplication = true;
+    // A list that is present limits the entry to its desktops, even when it names none.
+    std::optional<QStringList> onlyShowIn;
+    // Absent and empty mean the same here: no desktop is excluded.
+    QStringList notShowIn;
+    // Already decoded. Empty when there is no condition or one that cannot be decoded.
+    QString condition;
 };
 
 EntryFields readEntry(const QString& path)
@@ -130,6 +181,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fields;
     fields.exists = true;
+    // The values as stored, only trimmed. They are interpreted once the whole file has been read.
+    QHash<QString, QString> values;
     QTextStream stream(&file);
     bool inGroup = false;
     while (!stream.atEnd()) {
@@ -146,16 +199,27 @@
         // Skips lines without an equals sign and lines with nothing before it.
         if (!inGroup || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // Each occurrence overwrites the field, so the last of several equal keys decides.
-        if (key == QLatin1String("Hidden"))
-            fields.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            fields.gnomeDisabled = value == QLatin1String("false");
-        else if (key == QLatin1String("Exec"))
-            fields.exec = value;
-    }
+        // insert() replaces an earlier value, so the last of several equal keys decides.
+        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+
+    const auto stored = [&values](const QString& key) -> std::optional<QString> {
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    // Only these exact words throw a switch; any other value counts as if the key were absent.
+    fields.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    fields.gnomeDisabled = values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    fields.exec = stored(QStringLiteral("Exec"));
+    fields.tryExec = stored(QStringLiteral("TryExec"));
+    if (const std::optional<QString> type = stored(QStringLiteral("Type")))
+        fields.isApplication = *type == QLatin1String("Application");
+    if (const std::optional<QString> names = stored(QStringLiteral("OnlyShowIn")))
+        fields.onlyShowIn = parseList(*names);
+    fields.notShowIn = parseList(values.value(QStringLiteral("NotShowIn")));
+    fields.condition = unescapeString(values.value(QStringLiteral("AutostartCondition"))).value_or(QString());
     return fields;
 }
 
@@ -171,6 +235,70 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// TryExec names a program that must be installed for the entry to count. It is a plain string, not
+// a command line: no quotes, no field codes, and a space is part of the name. An absent or empty
+// value asks for nothing.
+bool passesTryExec(const std::optional<QString>& value)
+{
+    if (!value || value->isEmpty())
+        return true;
+    const std::optional<QString> program = unescapeString(*value);
+    return program && isRunnable(*program);
+}
+
+// The names the running session gives its desktop, in its own order of preference:
+// "GNOME-Classic:GNOME" is GNOME-Classic first and GNOME second. Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool isForDesktops(const EntryFields& fields, const QStringList& desktops)
+{
+    // The first name found in either list decides, so an entry can exclude GNOME-Classic and still
+    // be for GNOME.
+    for (const QString& desktop : desktops) {
+        if (fields.onlyShowIn && fields.onlyShowIn->contains(desktop))
+            return true;
+        if (fields.notShowIn.contains(desktop))
+            return false;
+    }
+    // No list names this desktop: that rules it out only when there is a list of permitted ones.
+    return !fields.onlyShowIn;
+}
+
+// AutostartCondition can tie an entry to a file below the configuration folder: "if-exists demo/on"
+// starts it only while that file is there, "unless-exists demo/off" only while it is not.
+bool isConditionMet(const QString& condition)
+{
+    const qsizetype space = condition.indexOf(QLatin1Char(' '));
+    // A single word names no file, so there is nothing to test.
+    if (space < 0)
+        return true;
+    const QString word = condition.left(space);
+    const QString name = condition.mid(space + 1).trimmed();
+    if (name.isEmpty())
+        return true;
+    const QString path = Paths::configHome() + QLatin1Char('/') + name;
+    if (word == QLatin1String("if-exists"))
+        return QFileInfo::exists(path);
+    if (word == QLatin1String("unless-exists"))
+        return !QFileInfo::exists(path);
+    // The other forms ask a desktop for its own settings. They cannot be answered here, so the
+    // entry gets the benefit of the doubt.
+    return true;
+}
+
+// True when the entry itself keeps this session from starting it, whether or not its program could
+// run.
+bool isSwitchedOff(const EntryFields& fields)
+{
+    if (fields.hidden || fields.gnomeDisabled || !fields.isApplication)
+        return true;
+    return !isForDesktops(fields, currentDesktops()) || !isConditionMet(fields.condition);
+}
+
 } // namespace
 
 LoginItems::LoginItems(QString entryId, QString programPath, QString displayName, QString iconName, QString comment)
@@ -195,13 +323,16 @@
     return Paths::configHome() + QStringLiteral("/autostart/") + m_entryId + QStringLiteral(".desktop");
 }
 
-// The switches are read before Exec, so a disabled entry with a broken command is notRegistered,
-// not notFound. The program tested is the one named in the file, not m_programPath.
+// Whatever switches the entry off for this session is judged before TryExec and Exec, so such an
+// entry with a broken command is notRegistered, not notFound. The programs tested are those named
+// in the file, not m_programPath.
 LoginItems::Status LoginItems::status() const
 {
     const EntryFields fields = readEntry(entryPath());
-    if (!fields.exists || fields.hidden || fields.gnomeDisabled)
+    if (!fields.exists || isSwitchedOff(fields))
         return Status::notRegistered;
+    if (!passesTryExec(fields.tryExec))
+        return Status::notFound;
     if (!fields.exec)
         return Status::notFound;
     const std::optional<QStringList> arguments = parseExecValue(*fields.exec);
@@ -212,8 +343,9 @@
     return Status::enabled;
 }
 
-// Returns nothing on success and a message on failure. The entry is rebuilt from scratch, so an
-// earlier Hidden=true or disabled switch disappears and the item is enabled again.
+// Returns nothing on success and a message on failure. The entry is rebuilt from scratch, so
+// whatever switched an earlier one off, from Hidden=true to a list of other desktops, disappears
+// and the item is enabled again. An earlier TryExec goes the same way.
 std::optional<QString> LoginItems::registerItem() const
 {
     const QString path = entryPath();
